During a full-screen run, the black covers over the further monitors stay where they were put at the start. If one of those monitors changes its resolution or position, its cover no longer fits and part of the desktop can show. If the monitor is unplugged or drops off, its topmost cover stays up and may be moved over the show. A cover should keep to the monitor whose area it was given: follow changes to that area, disappear while the monitor is gone, and return when the monitor does. Covers already taken down must stay down.

CreateMonitorCovers receives a list of places, builds one MonitorCover per place, gives it that rectangle, puts it in the topmost layer and shows it. The rectangle is used once. Nothing after that point ties the cover to the monitor it was meant for, so the cover is really a window over a fixed piece of the desktop rather than over a screen.

That matters because a saver runs for a long time and monitors change meanwhile. Take a place of left 1920, top 0, right 3840, bottom 1080, on a screen running at 1920 by 1080. The present code calls setGeometry with 1920, 0, 1920, 1080. If the screen drops to 1280 by 720, the cover still claims the old size. The opposite case is worse: a screen that starts at 1280 by 720 and grows to 1920 by 1080 keeps a cover of 1280 by 720, and the strips to its right and below it are bare desktop.

Removal is the other half. Some monitors disappear from the system when they power down. Their covers are visible topmost windows, and when a screen goes, Qt falls back to moving its windows to the primary screen; a window manager may do something similar. Since the places are for the further monitors, the primary screen is probably where the show itself runs, so a stray cover could land on top of it.

Qt already reports all of this: QScreen::geometryChanged, QGuiApplication::screenRemoved and QGuiApplication::screenAdded. I prefer these signals to polling the platform's monitor list, which would need a timer and a Platform reference that CreateMonitorCovers does not receive. I also prefer them to freeing and rebuilding every cover on any change, because that would blank monitors that did not change and would replace the pointers the caller holds. With the signals, the same MonitorCover objects live for the whole run and the function's signature stays as it is.

The first question is which screen a place belongs to. I look for the QScreen whose geometry equals the given area exactly, and if there is none I connect nothing, so that cover behaves as it does today. Exact equality is deliberately strict. The places come from the platform's own description of the monitors, and with display scaling their numbers might not agree with Qt's; guessing by overlap could attach a cover to the wrong monitor. Where the two do agree, the geometry Qt later reports is in the coordinates setGeometry expects.

For the screen found, a geometry change goes straight to the cover's setGeometry. In the growing example the cover now receives 1920, 0, 1920, 1080 as soon as the screen reports it. When that screen is removed, the cover hides. Qt emits screenRemoved before it moves the remaining windows, so the cover is already hidden by then. I compare screens by pointer here, through a QPointer, because a plain address could be reused by a later QScreen and would then hide the wrong cover.

A returning monitor arrives as a new QScreen, so a pointer cannot recognise it; the name is what remains. If a screen named DP-2 goes and a screen named DP-2 appears later, the hidden cover takes the new screen's geometry, is shown, and follows that screen from then on. It is placed before it is shown, as at the start of the run. Names are not guaranteed to be unique, so I also require the cover to be hidden: a cover that still has its monitor never jumps to another one with the same name.

That return path creates a new obligation in FreeMonitorCovers. It hides each cover, but the object lives on until control is back in the event loop, and a hidden cover is exactly what the screenAdded handler looks for. A monitor coming back in that interval would bring a black topmost window up after the run has ended. So the connections from the application object to the cover have to be cut before it is hidden. The remaining geometry connection can only resize a hidden window, which is harmless, and it ends with the cover.

Lifetimes are otherwise simple. Each connection uses the cover as its context object, so Qt drops it when the cover is destroyed, and the captured reference cannot be called after that. The full-screen form keeps the returned covers and hands them back to FreeMonitorCovers, and neither step changes for it. Two things remain to be checked: that MonitorCover repaints fully after a resize, which is likely because it scales its source to its own size, and that showing a cover again in mid-run does not take keyboard focus in a way that affects ending the run.

A test should pin down that a cover starts at its given place whether or not a screen matches it, that a geometry change moves and resizes a matched cover, and that removing one screen hides only the cover attached to it. It should also check that a screen with the same name brings the cover back at the new geometry, and that a screen added after FreeMonitorCovers, but before the deferred deletion, leaves the cover hidden. The screen changes need a platform plugin that can add and remove screens, so some of this may have to be tried by hand on a desktop with several monitors.

@@ -4,7 +4,12 @@
 #include "presentation/Slideshow.h"
 #include "presentation/music/MusicModule.h"
 
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vantro {
 
@@ -16,6 +21,53 @@
         platform.ShowCursor(!running);
 }
 
+namespace {
+
+// The screen whose area is exactly that one; null when there is none.
+QScreen* ScreenWithArea(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&area](const QScreen* screen) { return screen->geometry() == area; });
+    return found != screens.end() ? *found : nullptr;
+}
+
+// Keeps cover on screen's area for as long as the screen is there, and hides
+// it when the screen goes: Qt would move it over another one.
+void FollowScreen(MonitorCover& cover, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, &cover,
+                     [&cover](const QRect& geometry) { cover.setGeometry(geometry); });
+    // Guarded: a later screen may get the address of one that has gone.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &cover,
+                     [&cover, followed = QPointer<QScreen>(screen)](QScreen* removed) {
+                         if (removed == followed.data())
+                             cover.hide();
+                     });
+}
+
+// Ties cover to the monitor that has that area now, through its changes, its
+// going and its return. An area that is no screen's leaves the cover in place.
+void FollowMonitor(MonitorCover& cover, const QRect& area)
+{
+    QScreen* screen = ScreenWithArea(area);
+    if (!screen)
+        return;
+    FollowScreen(cover, screen);
+    // A monitor that returns is a new screen of the same name. Only a cover
+    // whose own screen has gone (it is hidden) takes it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &cover,
+                     [&cover, name = screen->name()](QScreen* added) {
+                         if (!cover.isHidden() || added->name() != name)
+                             return;
+                         cover.setGeometry(added->geometry());
+                         cover.show();
+                         FollowScreen(cover, added);
+                     });
+}
+
+} // namespace
+
 std::vector<MonitorCover*> CreateMonitorCovers(QWidget& source, const SettingsRecord& settings,
                                                const std::vector<Rect>& places)
 {
@@ -26,9 +78,11 @@
         covers.push_back(cover);
         // Placed and raised before it is mapped: the window manager never sees
         // it anywhere else or in another layer.
-        cover->setGeometry(place.left, place.top, place.Width(), place.Height());
+        const QRect area(place.left, place.top, place.Width(), place.Height());
+        cover->setGeometry(area);
         SetTopmost(*cover, true);
         cover->show();
+        FollowMonitor(*cover, area);
     }
     return covers;
 }
@@ -37,6 +91,8 @@
 {
     try {
         for (MonitorCover* cover : covers) {
+            // From here on no returning monitor may show the cover again.
+            QObject::disconnect(qGuiApp, nullptr, cover, nullptr);
             cover->hide();
             // The run may end from inside the delivery of an input event to
             // this very cover (a click on it), and Qt goes on using the window
